The table behind the test that edits every page of the options dialog is hard to read and easy to get wrong. Each row wraps one user action in code and names its page twice, and nothing makes the two agree. The bank personal numbers test has a similar problem: its pairs are read by position, and the item path is pieced together later. Both tables should read as plain data with named parts, and each page row should name its page once. The same controls, typed values and checks must remain, so that adding a row is simple.

The struct PageEdit has three members: page, a std::function called change, and item. Each row of kPageEdits fills change with a generic lambda, and the lambda does only one of two things. It calls Toggle with a check box name, or it calls TypeAndLeave with a control, a text and the control that takes the focus next. What actually differs between the rows is therefore a few strings, yet every row wraps them in a callable.

The cost shows in the page constant. A row such as the one for opStranka gives opStranka as its first member and again inside its lambda. The test makes edit.page active, but the lambda uses its own page argument. If someone copies a row and changes one of the two, the code still compiles. The fixture's Type makes the page it is given active, so a typed edit would probably go through on a page the row does not claim to cover.

The second table has a related weakness. In the test of the bank personal numbers, edits is an array of two-element string arrays, so the reader has to remember that edit[0] is a control and edit[1] is a prefix. The comment above it explains this because the type cannot. The second loop then appends ".Osobni cislo" to the prefix, so the path of the item being checked does not appear whole in the table.

I want both tables to be plain data with named members. For PageEdit that means replacing change with control, and adding text and next with null defaults. A check box row stops after item, while a typed row adds the text and the control that receives the focus. The page then stands once per row, and there is no second value that can disagree with it.

Something has to turn a row into an action, so I add a small helper, MakeEdit, beside Toggle and TypeAndLeave. It calls TypeAndLeave when edit.text is set and Toggle otherwise, and it passes edit.page in both cases. The two existing helpers stay as they are, which keeps the explanation of why the focus must move where it already stands. The loop in the test only replaces the call of edit.change with a call of MakeEdit.

A smaller step would be to keep the lambdas and pass them the page as a second parameter. That removes the repeated constant, but every row still carries a capture list, parameters and braces around two or four strings. Callables would be worth that if the rows did different kinds of work. Here there are only two kinds, and the presence of a text tells them apart, so I do not add an enumeration for the kind either.

Two rows show that the behaviour is kept. The opProgram row today runs Toggle(f, opProgram, "KXCheckBox5"). In the new form its text is null, so MakeEdit makes the same call from page and control. The opStranka row today types "3,5" into "KXDoubleEdit5" and moves the focus to "KXDoubleEdit6". In the new form text is "3,5", so TypeAndLeave receives the same five arguments in the same order.

For the bank numbers I use a local struct with control and item, and each row holds the full path. Today the first pair gives edit[0] as "KXStringEdit4" and edit[1] as "RB", and the check builds "RB.Osobni cislo" from the latter. In the new form the row holds "RB.Osobni cislo" itself, and the check passes number.item straight to GetString. A search for the path then finds the row. The only visible difference is that a failing check prints the whole path instead of just the prefix.

I considered reusing PageEdit for the bank numbers too, but it does not fit well. That test leaves each box with the Tab key rather than by focusing a named control, and it looks its items up in the bank group, whereas the paths in kPageEdits start from the root of the options. Sharing the type would mean either changing how the test leaves a box or giving one member two meanings. A two-member struct inside the test is simpler, and the general number on the opUser page stays outside the loop as it is.

The new layout has one rule that the compiler does not enforce: text and next belong together. A row with a text but no next would hand a null name to TypeAndLeave, so I state the rule in the comment on those members. An empty string would still count as typed text, because MakeEdit tests the pointer and not the content, although no row needs that. The null defaults also let the check box rows stay short without listing unused members.

Some surroundings have to follow. The comment on page speaks of change running, so it must speak of the edit instead, and the comment above the struct should mention the control. The include of functional appears to serve only the std::function member, so it goes with it. The comment above the bank table no longer needs to explain positions, but it should still say that both loops share the table.

No new test case is needed, because the tables are themselves the tests and their coverage must not shrink. What has to hold is that all eleven page rows keep their page, control, item and text, and that the four bank rows keep their pairing. The existing check that the edited value differs from the earlier one guards the first table against a row that does nothing. The stored "S-1234" under each full path guards the second table in the same way.

@@ -42,20 +42,23 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
-// One edit per page: what the user does on the page, and the item of the options it changes.
+// One edit per page: the control the user works on, the item of the options it changes, and the
+// text typed where the control takes one.
 struct PageEdit {
-  // The page is made active before change runs, so the controls it touches are on the page being
-  // shown.
+  // The page is made active before the edit is made, so the control is on the page being shown.
   int page;
-  std::function<void(OptionsDialogFixture&)> change;
+  // The check box to toggle or, in a row with a text, the edit box to type into.
+  const char* control;
   // The path starts from the root of the options, group name first, as in
   // "Banky.HB.IsTestovaciPodatelna". The tests that take one group's data use the shorter path
   // without that first part.
   const char* item;
+  // The text to type, and the other control of the page that takes the focus afterwards. A row
+  // gives both of them, or neither for a check box.
+  const char* text = nullptr;
+  const char* next = nullptr;
 };
 
 void Toggle(OptionsDialogFixture& f, int page, const char* name) { f.On<TKXCheckBox>(page, name)->Toggle(); }
@@ -70,6 +73,14 @@
   QApplication::processEvents();
 }
 
+// Does on the page what the row says: types its text, or toggles the check box when it has none.
+void MakeEdit(OptionsDialogFixture& f, const PageEdit& edit) {
+  if (edit.text)
+    TypeAndLeave(f, edit.page, edit.control, edit.text, edit.next);
+  else
+    Toggle(f, edit.page, edit.control);
+}
+
 AnsiString Value(TKXDataObject* options, const char* item) {
   // The stored type decides how the value is read, and each becomes text so that one comparison
   // fits the whole table. A double keeps six decimals: 0.05 gives "0.050000".
@@ -83,19 +94,17 @@
 // Decimal numbers are typed with a comma, as in "3,5". A typed entry must differ from the value
 // the options start with, since the test first demands that the edit changed something.
 const PageEdit kPageEdits[] = {
-    {opProgram, [](auto& f) { Toggle(f, opProgram, "KXCheckBox5"); }, "Program.Edit tis space"},
-    {opUser, [](auto& f) { TypeAndLeave(f, opUser, "KXStringEdit22", "Odhady s.r.o.", "KXStringEdit7"); },
-     "User.Znalec.Spolecnost"},
-    {opAdresare, [](auto& f) { Toggle(f, opAdresare, "KXCheckBox2"); }, "Adresar.Is userdata manual"},
-    {opStranka, [](auto& f) { TypeAndLeave(f, opStranka, "KXDoubleEdit5", "3,5", "KXDoubleEdit6"); }, "Page.Stranka LO"},
-    {opBanky, [](auto& f) { Toggle(f, opBanky, "KXCheckBox1"); }, "Banky.HB.IsTestovaciPodatelna"},
-    {opTisk, [](auto& f) { Toggle(f, opTisk, "KXCheckBox5"); }, "Print.Rek bez uprav"},
-    {opColor, [](auto& f) { Toggle(f, opColor, "KXCheckBox1"); }, "Color.Take widows colors"},
-    {opVypocet, [](auto& f) { TypeAndLeave(f, opVypocet, "KXDoubleEdit1", "0,05", "KXDoubleEdit2"); }, "Count.Zaokr V"},
-    {opKomunikace, [](auto& f) { Toggle(f, opKomunikace, "KXCheckBox3"); }, "Komunikace.Use Proxy"},
-    {opBrowser, [](auto& f) { Toggle(f, opBrowser, "KXCheckBox1"); }, "Browser.Nacitat nazvy"},
-    {opMetodiky, [](auto& f) { TypeAndLeave(f, opMetodiky, "KXStringEdit2", "odhady@banka.cz", "KXStringEdit1"); },
-     "User metodiky.Metodiky.#0.Email"},
+    {opProgram, "KXCheckBox5", "Program.Edit tis space"},
+    {opUser, "KXStringEdit22", "User.Znalec.Spolecnost", "Odhady s.r.o.", "KXStringEdit7"},
+    {opAdresare, "KXCheckBox2", "Adresar.Is userdata manual"},
+    {opStranka, "KXDoubleEdit5", "Page.Stranka LO", "3,5", "KXDoubleEdit6"},
+    {opBanky, "KXCheckBox1", "Banky.HB.IsTestovaciPodatelna"},
+    {opTisk, "KXCheckBox5", "Print.Rek bez uprav"},
+    {opColor, "KXCheckBox1", "Color.Take widows colors"},
+    {opVypocet, "KXDoubleEdit1", "Count.Zaokr V", "0,05", "KXDoubleEdit2"},
+    {opKomunikace, "KXCheckBox3", "Komunikace.Use Proxy"},
+    {opBrowser, "KXCheckBox1", "Browser.Nacitat nazvy"},
+    {opMetodiky, "KXStringEdit2", "User metodiky.Metodiky.#0.Email", "odhady@banka.cz", "KXStringEdit1"},
 };
 
 TEST(OptionPageEditsTest, AnEditOnEveryPageReachesTheOptionsOnOkAndNeverOnCancel) {
@@ -107,7 +116,7 @@
       const AnsiString before = Value(OptionGroup(ogOptions), edit.item);
       f.Open();
       f.form->SetActivePageIndex(edit.page);
-      edit.change(f);
+      MakeEdit(f, edit);
       const AnsiString edited = Value(f.form->Session().Copy(), edit.item);
       // Without this check the Cancel pass would succeed even if the edit had no effect at all,
       // since before and after would be equal anyway.
@@ -235,25 +244,31 @@
 TEST(OptionPageEditsTest, TheBankPersonalNumbersAreTypedAndStored) {
   OptionsDialogFixture f;
   f.Open();
-  // Each pair holds the name of the edit box and the prefix of its item: "RB" leads to "RB.Osobni
-  // cislo". Both loops below use the same table, one to type and one to check.
-  const char* const edits[][2] = {{"KXStringEdit4", "RB"}, {"KXStringEdit3", "BH"}, {"KXStringEdit11", "GE"},
-                                  {"KXStringEdit17", "HS"}};
-  for (const auto& edit : edits) {
-    f.Type(opBanky, edit[0], "S-1234");
+  // An edit box of the bank page and the item of the bank group that keeps its number. Both loops
+  // below use the same table, one to type and one to check.
+  struct BankNumber {
+    const char* control;
+    const char* item;
+  };
+  const BankNumber numbers[] = {
+      {"KXStringEdit4", "RB.Osobni cislo"},
+      {"KXStringEdit3", "BH.Osobni cislo"},
+      {"KXStringEdit11", "GE.Osobni cislo"},
+      {"KXStringEdit17", "HS.Osobni cislo"},
+  };
+  for (const BankNumber& number : numbers) {
+    f.Type(opBanky, number.control, "S-1234");
     // Tab leaves the box and so stores the number before the next one is typed; the page need not
     // be the active one for this.
-    QTest::keyClick(f.On<TKXMainEdit>(opBanky, edit[0])->Window(), Qt::Key_Tab);
+    QTest::keyClick(f.On<TKXMainEdit>(opBanky, number.control)->Window(), Qt::Key_Tab);
   }
   f.Type(opUser, "OsCisloEdit", "K-15");
   QTest::keyClick(f.On<TKXMainEdit>(opUser, "OsCisloEdit")->Window(), Qt::Key_Tab);
   f.form->OkButton->Click();
   QApplication::processEvents();
   EXPECT_EQ(std::string(OptionGroup(ogUser)->GetString("Os cislo").c_str()), "K-15") << "the general number";
-  for (const auto& edit : edits) {
-    const std::string item = std::string(edit[1]) + ".Osobni cislo";
-    EXPECT_EQ(std::string(OptionGroup(ogBanky)->GetString(item.c_str()).c_str()), "S-1234") << edit[1];
-  }
+  for (const BankNumber& number : numbers)
+    EXPECT_EQ(std::string(OptionGroup(ogBanky)->GetString(number.item).c_str()), "S-1234") << number.item;
 }
 
 TEST(OptionPageEditsTest, TheRolesOpenTheBankPanelsAndTheInflationRowFollowsItsSwitch) {
